On the relay order screen, loading another destination or customer replaces the code, name, postal code, address and phone, but the details typed beside them stay. The kana, other phone number, sex and age of the previous person then stand next to the new name and can go to the partner shop as theirs. When a record with a different name fills a side that already shows one, those details should be emptied. The orderer's kana and mail address should also come from the customer's record where it has them. Details typed while the name is still blank must survive the lookup.

Todoke_Fill copies Todoke_Rec and passes seven texts to destination_->Fill: the code, the name, the postal code, the address and three telephone parts. Tokuisaki_Fill does the same for orderer_ from Tokuisaki_Rec, and after that it only deals with the collection method. The person-related fields that stand outside the address block, such as In_TDKANA, In_TDOTHERTEL, In_TDSEX and In_TDOLD, are not written by Todoke_Fill at all. The same holds for In_CNKANA, In_MAIL and their neighbours in Tokuisaki_Fill.

That is harmless on a blank screen and wrong on a used one. If the clerk has filled in a destination and then loads another, the block changes to the new person while the details beside it still describe the old one. Nothing tells the clerk that the two halves no longer belong together. On a relay order this matters more than on an in-house slip, because the partner shop knows the recipient only from what the order says.

There is a second gap on the orderer's side. Tokuisaki_Record carries TSKANA and MAIL, and the screen has In_CNKANA and In_MAIL, yet the loaded values are not used. The clerk therefore retypes what the customer master already holds. Both gaps belong to one change: emptying the old customer's kana and then withholding the new customer's kana would be half a fix.

The main question is when to empty the details. Emptying them on every fill is simple but destroys legitimate input. A clerk may type the kana and the age first, while the name is blank, and only then search for the code. Those details belong to the person being looked up, so they must stay.

So I need a test for whether the side already shows somebody else. I take the name field as it stands before the fill: if it is not blank and differs from the record's name, the details belong to another person. A blank name belongs to nobody, and an equal name means the same person is being reloaded. Both names go through Trim_Text, so spaces around a name do not make it a different one.

Remembering the code of the last filled record would be the obvious alternative. It needs state that has to be reset whenever the side is cleared, and a member for it would have to be declared outside this file. The code field itself is no help for a lookup by code, because by then it already contains the new code. The name is still the old one at that moment, so it answers the question without any extra state. The price is that two different people with exactly the same name count as one, and their details stay as they do today. I accept that.

J_Slip_Clear with mode 1 or 2 resets a whole side and looks tempting. I avoid it because it probably touches more than the details: mode 2 may reset the collection method, which the comment in Tokuisaki_Fill treats with care, and either mode might move the focus in the middle of a lookup. Emptying a named set of fields is narrower and easier to reason about.

Each side then needs a description of its fields. connect_lookups already has a local struct Side with the kind, the code field and two phone parts. I move it to the anonymous namespace and extend it with the name field, the details and the labels beside the coded details. Destination_Side and Orderer_Side build it from the screen's public controls. The phone wiring loops over the same two sides with the same kind, code and parts, so its behaviour does not change. The lambdas still capture the side by value, which now also copies two small vectors of pointers.

The labels need explicit attention. L_TDSEX, L_TDOLD, L_CNSEX and L_CNOLD show the name of a code, and writing an empty text into the code field from the program probably does not refresh them, since fields like these normally act when they are left. Details_Make_Way therefore sets those labels to an empty text as well. Each step runs in its own Ignore_Failure, like the collection-method steps in Tokuisaki_Fill, so one failing control does not stop the rest.

Order matters in both fill routines. The record is copied first, as now, because the change handlers that run during a fill could replace the global record. The comparison comes next, while the old name is still in its field, and only then does Fill overwrite it. For the orderer, kana and mail address are written after the fill and before the early return for a picked customer who is not on account. A pick therefore brings them too, whatever the customer's collection method is.

Take_Detail skips a blank value. If the customer master has no mail address, a typed one should not be wiped merely because the record is silent. If the earlier text belonged to a different name, it has already been emptied by then, so nothing stale survives that way. In_Cmail stays out of the details, because the wish for a completion mail belongs to the order and not to the person. The collection-method rule is also left exactly as it is.

Take a destination side that shows "Name A", with In_TDKANA "カナ" and In_TDSEX "1", and a lookup that finds a record named "Name B". Under the present lines the name becomes "Name B", while In_TDKANA stays "カナ" and In_TDSEX stays "1". Under the new lines both fields and L_TDSEX are empty once "Name B" stands there. If the name field is blank before the lookup, both versions keep "カナ" and "1".

For the orderer, take a blank name, "abc" typed into In_MAIL, and a customer with TSKANA "カナ" and an empty MAIL. Today In_CNKANA stays empty and In_MAIL keeps "abc". Afterwards In_CNKANA reads "カナ" and In_MAIL still keeps "abc". If the side showed a different name before, In_MAIL ends up empty, because "abc" belonged to that other customer.

Tests should pin down four cases on each side: a different name empties every detail and both labels, the same name keeps them, a blank name keeps them, and a name that differs only in surrounding spaces counts as the same. For the orderer, a load by code and a pick of a customer not on account should both bring kana and mail address, and that pick should still leave the collection method alone. J_Slip_Main's pop-up code also calls Todoke_By_Code and Tokuisaki_By_Code, so a choice made there probably gets the same behaviour, which is worth one check through the phone list.

@@ -2,12 +2,19 @@
 // filled by code, by their pickers and by the phone list; postal code and
 // address through the shared address block; and the delivering partner
 // shop taken from the member directory, with the screen hidden meanwhile.
+// A record of another name than the one shown takes over the whole side:
+// the details typed beside the block for the earlier person (kana, other
+// phone, sex, age and the like) are emptied first. The orderer's kana and
+// mail address come from the customer's record where it has them.
 // Nothing here shows a message: an unknown code, postal code or address,
 // or a picker closed without a pick changes nothing, and the entry check
 // reports what is missing.
 
 #include <QLabel>
 #include <QPushButton>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/core/messages/ignore_failure.h"
 #include "app/core/records/customer_records.h"
@@ -23,6 +30,7 @@
 #include "app/slip_entry/b_slip_todoke.h"
 #include "app/slip_entry/b_slip_tokuisaki.h"
 #include "app/slip_entry/name_label.h"
+#include "platform/forms/box_control.h"
 #include "platform/forms/focus_events.h"
 
 namespace orvane {
@@ -33,6 +41,53 @@
 
 constexpr int Found = -1;
 constexpr int Credit = 1;  // a customer on account
+
+// One side of the order: the destination or the orderer.
+struct Side {
+    int kind;  // of the phone list: 1 destination, 2 orderer
+    In_Numeric* code;
+    std::array<In_Numeric*, 2> parts;  // the second and third phone parts
+    InText* name;
+    // What is typed of the person beside the address block, and the labels
+    // that name the codes among it.
+    std::vector<pf::BoxControl*> details;
+    std::vector<Name_Label*> detail_names;
+};
+
+Side Destination_Side(const J_Slip_Main& screen) {
+    return {.kind = 1,
+            .code = screen.In_TDCD,
+            .parts = {screen.In_TDTEL2, screen.In_TDTEL3},
+            .name = screen.In_TDNAME,
+            .details = {screen.In_TDKANA, screen.In_TDOTHERTEL, screen.In_TDSETAI, screen.In_TDSEX, screen.In_TDOLD},
+            .detail_names = {screen.L_TDSEX, screen.L_TDOLD}};
+}
+
+Side Orderer_Side(const J_Slip_Main& screen) {
+    // The wish for a completion mail is the order's, not the person's.
+    return {.kind = 2,
+            .code = screen.In_CNCD,
+            .parts = {screen.In_CNTEL2, screen.In_CNTEL3},
+            .name = screen.In_CNNAME,
+            .details = {screen.In_CNKANA, screen.In_CNOTHERTEL, screen.In_MAIL, screen.In_CNSEX, screen.In_CNOLD},
+            .detail_names = {screen.L_CNSEX, screen.L_CNOLD}};
+}
+
+// Empties the details of a side that shows another name than the record
+// about to fill it; to be called before the fill writes the new name. A
+// blank name is nobody's: details typed ahead of the lookup stay.
+void Details_Make_Way(const Side& side, const std::string& name) {
+    const std::string shown = Trim_Text(side.name->Text());
+    if (shown.empty() || shown == Trim_Text(name)) return;
+    for (pf::BoxControl* field : side.details) Ignore_Failure([&] { field->Set_Text(""); });
+    for (Name_Label* label : side.detail_names) Ignore_Failure([&] { label->setText(QString()); });
+}
+
+// Writes a detail the record has; a blank one leaves the field as it is.
+void Take_Detail(InText* field, const std::string& text) {
+    if (Is_Blank(text)) return;
+    Ignore_Failure([&] { field->Set_Text(text); });
+}
 
 }  // namespace
 
@@ -55,12 +110,7 @@
         popup_on_focus(field);
 
     // The second and third phone parts list the side's entries that match.
-    struct Side {
-        int kind;
-        In_Numeric* code;
-        std::array<In_Numeric*, 2> parts;
-    };
-    for (const Side& s : {Side{1, In_TDCD, {In_TDTEL2, In_TDTEL3}}, Side{2, In_CNCD, {In_CNTEL2, In_CNTEL3}}}) {
+    for (const Side& s : {Destination_Side(*this), Orderer_Side(*this)}) {
         for (In_Numeric* part : s.parts) {
             connect(part, &In_Numeric::Change, this, Guarded(part, [this, s] { J_Tel_List_Show(s.kind); }));
             connect(part, &In_Numeric::KeyDown, this,
@@ -77,12 +127,18 @@
     // The record as it was found fills the block (the fills run change
     // handlers of their own).
     const Todoke_Record d = Todoke_Rec;
+    // The master knows none of the details, so those of another name go.
+    Details_Make_Way(Destination_Side(*this), d.TDNAME);
     destination_->Fill({std::to_string(d.TDCD), d.TDNAME, d.TDZIP, d.TDADDR, {d.TDTEL1, d.TDTEL2, d.TDTEL3}});
 }
 
 void J_Slip_Main::Tokuisaki_Fill(bool method_always) {
     const Tokuisaki_Record c = Tokuisaki_Rec;
+    Details_Make_Way(Orderer_Side(*this), c.TSNAME);
     orderer_->Fill({std::to_string(c.TSCD), c.TSNAME, c.TSZIP, c.TSADDR, {c.TSTEL1, c.TSTEL2, c.TSTEL3}});
+    // By code and by pick alike, whatever the collection method.
+    Take_Detail(In_CNKANA, c.TSKANA);
+    Take_Detail(In_MAIL, c.MAIL);
     // A load by code takes the customer's collection method, whatever it
     // is; a pick sets only the method of a credit customer.
     if (!method_always && c.KSHOHO != Credit) return;
